When a module's GLibInterfaceInitProc fails, LoadModule returns the error and unloads the module, but the interface manager keeps the factories and objects that the init registered. They then refer to unloaded code, and using or releasing them can crash. A failed LoadModule should leave the manager's factories, published objects and loaded modules as they were before the init ran, including a published object that the module replaced, and still return the same error. Manager shutdown needs the same guarantee: a factory registered while published objects are being released must be gone before modules are unloaded.

LoadModule finds GLibInterfaceInitProc in the library and calls it with the host manager. If the result is a failure, the function returns it immediately. The local GLibModule object then goes out of scope, and its destructor frees the load. Nothing between the failed call and the return looks at what the init did to the manager.

That matters because the init runs with full access to the host. It can register factories, publish objects and call LoadModule for further libraries before it gives up. The GLibInterfaceInitProc in this image shows how close this is to normal use: when the image already has a manager, it runs the engine table and then returns E_FAIL. A foreign init that registers several factories and fails on a later step is just as plausible.

The factories and objects registered by such a module have their virtual functions in the library that is about to be freed. The maps still hold references to them afterwards. A later CreateInstance on the class GUID, or simply the release of the factory at shutdown, then calls into code that may no longer be mapped. If the library happens to stay in memory because of another load, the symptom is milder, but the manager still offers classes from a module that it reported as failed.

Suppose the host has one factory, object X published under some GUID, and two listed modules. The init registers a second factory, publishes Y under the same GUID, loads a third module and returns E_FAIL. Today LoadModule returns E_FAIL with two factories in m_factories, Y in place of X, and three modules in m_modules. With the change it still returns E_FAIL, but the manager is back to one factory, X and two modules.

I take a copy of m_factories and m_objects, plus the size of m_modules, just before the init runs. Copying the maps is cheap enough for something as rare as loading a library, and copying a ref_ptr only shares its count block, so no object sees its own count change. The copies also keep X alive after the module replaces it, which is what makes it possible to put X back.

The alternative that the code suggests is the module field of FactoryEntry, which could tag factories by the library that registered them. It covers only factories, because published objects carry no tag, and it could not bring back an object that was replaced. It also goes wrong if a module's init loads its own path again: the inner failure would remove the outer call's entries, since both share one tag. A snapshot taken per call does not have that problem.

On failure I do not simply swap the copies in. Destroying the module's objects runs module code, and a destructor may withdraw its own GUID or register something new. If the old entries were already restored, such a destructor could withdraw X. So I first empty the live maps, repeating until both stay empty, while the copies hold the earlier entries alive. Only then do I move the copies back. Once both maps have been emptied, a lookup on the manager finds nothing, which is also what a published object's destructor meets when the manager shuts down.

Modules loaded by the failed init have to go as well. Their factories disappear together with everything else added since the snapshot, so leaving them listed would make a later LoadModule answer GLIB_S_MODULE_LOADED for a library whose classes are missing. They are unloaded newest first, after the maps are empty and before the old entries return. The failing module itself is freed last, when its local reference ends. Modules that were listed earlier are untouched, because the unloading stops at the saved count.

The destructor has a smaller version of the same fault. Step 2 repeats because destroying factories can register new ones, but step 4 repeats only for m_objects. If a published object registers a factory while it is being destroyed, m_factories holds one entry when step 6 unloads the modules, and that entry is released only by the member destructors afterwards. With step 4 emptying both maps until neither has an entry, m_factories is empty before step 6 starts.

Because the rollback and the destructor need the same operations, I move the loops into small templates in the anonymous namespace: one empties a map, one empties both maps, and one unloads modules down to a given count. The order of the destructor's steps stays as it is, and the header needs no new member.

There is one visible effect on a successful load. If the init replaces a published object and the map held the last reference, the old object is now destroyed when LoadModule returns rather than during the init. I accept that, because until the init returns, the manager cannot know whether it will need the old object again. One thing still has to be checked for real modules: IGInstanceMng offers no way to list its holders, so a holder that a failing init adds there is not undone by this change.

A test should use a module whose init registers a factory, replaces a published object and then fails. It should expect the init's own error code, a null GetFactory for the new class, the original object from GetObject, and an earlier factory that still creates instances. A second case can have that init load another good module first, and then check that loading the good module directly gives S_OK rather than GLIB_S_MODULE_LOADED. For shutdown, an object that registers a counted factory from its destructor can show that the factory is released before the modules are unloaded.

@@ -6,7 +6,8 @@
  * instance-manager factories, runs the engine factory table, and publishes an instance manager and
  * a debug service. The destructor tears down in a fixed order: factories, service containers,
  * published objects, the debug report, then modules, so module code is unloaded only after its
- * objects are gone.
+ * objects are gone. LoadModule clears up in the same spirit when a module's init fails, and then
+ * puts the registry back as it was before that init.
  */
 #include "engine/core/glib_interface_mng.h"
 
@@ -43,6 +44,39 @@
   ref_ptr<T> held(GLibCastInterface<T>(object));
   if (object != nullptr) object->Release();
   return held;
+}
+
+// Empties one registry map. The map is taken out first, so that an entry's destruction that
+// reaches the manager sees a consistent (empty) map.
+template <class Map>
+void EmptyMap(Map& map) {
+  // This repeats because destroying entries can add new ones.
+  while (!map.empty()) {
+    auto taken = std::move(map);
+    map.clear();
+    taken.clear();
+  }
+}
+
+// Empties both registry maps. This repeats because a published object can register a factory as it
+// goes, and a factory can publish an object.
+template <class FactoryMap, class ObjectMap>
+void EmptyRegistry(FactoryMap& factories, ObjectMap& objects) {
+  while (!factories.empty() || !objects.empty()) {
+    EmptyMap(factories);
+    EmptyMap(objects);
+  }
+}
+
+// Unloads modules, newest first, until only `keep` of them are left. LoadModule pushes to the
+// front, so the front is always the newest module.
+template <class ModuleList>
+void UnloadNewest(ModuleList& modules, size_t keep) {
+  while (modules.size() > keep) {
+    auto front = std::move(modules.front());
+    modules.pop_front();
+    front.Reset();
+  }
 }
 
 }  // namespace
@@ -125,35 +159,21 @@
     instances = Adopt<IGInstanceMng>(found);
   }
 
-  // 2. Factories. The map is taken out first, so that a factory's destruction
-  // that reaches the manager sees a consistent (empty) map.
-  while (!m_factories.empty()) {
-    // This repeats because destroying factories can register new ones.
-    auto factories = std::move(m_factories);
-    m_factories.clear();
-    factories.clear();
-  }
+  // 2. Factories.
+  EmptyMap(m_factories);
 
   // 3. Service containers let go, newest first.
   if (instances) instances->ReleaseAll();
 
-  // 4. Everything still published.
-  while (!m_objects.empty()) {
-    auto objects = std::move(m_objects);
-    m_objects.clear();
-    objects.clear();
-  }
+  // 4. Everything still published, and any factory registered since step 2. A factory left to the
+  // member destructors would go only after the modules are unloaded.
+  EmptyRegistry(m_factories, m_objects);
 
   // 5. The debug service makes its report as its last reference goes.
   m_ifDebug.Reset();
 
   // 6. Modules, newest first, once no object of theirs is left.
-  while (!m_modules.empty()) {
-    // LoadModule pushes to the front, so the front is always the newest module.
-    ref_ptr<GLibModule> front = std::move(m_modules.front());
-    m_modules.pop_front();
-    front.Reset();
-  }
+  UnloadNewest(m_modules, 0);
 
   // 7. The instance manager itself.
   instances.Reset();
@@ -211,9 +231,24 @@
   auto init = reinterpret_cast<InitProc>(platform::ModuleSymbol(module->GetHandle(), "GLibInterfaceInitProc"));
   // Returning here drops the module object, and its destructor frees this load.
   if (init == nullptr) return GLIB_E_MODULE;
+  // The registry before the module's init runs. The copies share the references of the entries, so
+  // an object that the module replaces stays alive until the outcome is known.
+  auto factories = m_factories;
+  auto objects = m_objects;
+  const size_t moduleCount = m_modules.size();
+
   // In the module's image this adopts this manager and runs that image's factory table.
   const HRESULT joined = init(this);
-  if (FAILED(joined)) return joined;
+  if (FAILED(joined)) {
+    // The module is unloaded on return, so what its init registered has to go first. The copies
+    // keep the earlier entries alive while the maps are emptied. Modules loaded by the init go
+    // too, because their entries are withdrawn with the rest.
+    EmptyRegistry(m_factories, m_objects);
+    UnloadNewest(m_modules, moduleCount);
+    m_factories = std::move(factories);
+    m_objects = std::move(objects);
+    return joined;
+  }
 
   // A module is listed only after its init succeeded.
   m_modules.push_front(module);
@@ -302,7 +337,8 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT GLibInterfaceInitProc(IGInterfaceMng* host) {
   // The table still runs against this image's existing manager. The host gets E_FAIL, so
-  // LoadModule does not list the module and unloads it.
+  // LoadModule withdraws what the init registered with the host, does not list the module and
+  // unloads it.
   if (g_processMng != nullptr) {
     RunEngineTable();
     return E_FAIL;
